Every difficulty preset in settings.xml has to be written out in full. A "settings" element that omits an attribute or a time entry falls back to the built-in defaults, even when it is meant to be a slight variation of the preset before it. Shared numbers are therefore repeated and can drift apart when the file is tuned. Let a "settings" element carry an optional "base" attribute with the index of an earlier preset, so that it states only what differs, time entries for single game types included. Presets without the attribute must load as they do today.

The loop in TMosaicGameSettings::LoadFromXml makes a default-constructed TBaseMosaicSettings for every "settings" element, calls its LoadFromXml and pushes the result. The record's loader leaves a value alone when its attribute is missing, so an omitted attribute ends up as the record's own default. Time entries are replaced by the element's "time" children, so a game type without a child has no entry and GetTimeFactor answers 5 for it. Nothing in the loop relates one preset to another, and that is why a variation has to repeat everything.

Because a missing attribute keeps its value, most of the feature is a matter of where the record starts. If preset begins as a copy of the named earlier preset, the existing loader overlays exactly the attributes that the element states. GetPreset already answers an out-of-range index with a default record, so -1 can mean "no base" and the loop needs no separate branch. An element without the attribute then starts from the same defaults as now.

Time entries need more than the copy, since the loader discards the ones it finds. I could keep the base's list only when the element has no "time" child, but then changing the seconds of one game type would mean repeating all the others, which is the very repetition I want to remove. So after loading I add the base's entries for game types that the element does not mention. The element's own entries stay in front and untouched, and a base entry is added only when its type is still missing. Since GetTimeFactor takes the first entry of a type, the result is the element's value where there is one and the base's value otherwise.

Take a preset 0 with a hint recharge of 60 and time entries of 8 seconds for game type 1 and 6 seconds for game type 2. Preset 1 is meant to differ only in allowing 12 seconds for type 1. If its element holds just that entry, today it gets mHintRecharge 30, and GetTimeFactor(2) gives 5. With base="0" on the same element, the recharge becomes 60, GetTimeFactor(1) gives 12 and GetTimeFactor(2) gives 6. The results screen computes a time from GetPreset(1), so a forgotten entry there affects a figure shown to the player.

Only presets that are already read may serve as a base. That rules out cycles without any bookkeeping, and it works with the single pass in file order. The index goes through ReadXmlIntWithin with bounds of -1 and the last preset read, as the ranges in this function do. On the third element base="7" is therefore held at 1 and logged, and on the first element base="0" is held at -1, which means the defaults. Rejecting the value outright would also be possible, but holding at the nearer bound is how this file's other integers behave.

Two limits matter for large files. A record may hold kMaxTimeEntries entries, and the inherited ones must respect that too, so each addition passes EntryFits, which logs the refusal. The lookup of known game types uses a std::set, because a nested walk over two lists of 1000 entries for up to kMostSettingsEntries presets would be about a billion comparisons. The reference to the base points into mPresets, so it must not be used after push_back. Its last use comes before that call.

No caller has to change. The preset count and order stay as they are, and the records keep their type. A base can itself have a base, because the copied preset is already complete when it is pushed.

A test should load a document with a full preset and one that builds on it, then check an inherited attribute, an overridden attribute, an overridden time entry and an inherited one. It should also cover a chain of three, a base index that points at the element itself or later, and a preset without the attribute following one with other values, which must still get the defaults. A second load is worth checking too: mPresets is cleared first, so indices refer only to the file being read.

@@ -3,8 +3,12 @@
  * presets, and the colour table. LoadGameSettings parses the root, feeds it to both loaders inside
  * a root walk, then releases the root. Destroy frees a singleton, and the next Get makes a fresh,
  * empty one. Lookups outside the loaded data fall back to defaults instead of failing.
+ * A preset may name an earlier one by its index in a "base" attribute: it then states only what
+ * differs, and takes the other values and time entries from that preset.
  */
 #include "game_settings.h"
+
+#include <set>
 
 #include "app/data_bounds.h"
 #include "app/xml_reader.h"
@@ -27,6 +31,36 @@
 
 const TColor kNoColor{0.0f, 0.0f, 0.0f, 0.0f};
 const char* const kFile = "settings.xml";
+
+// The index of the preset that the element builds on, or -1 for none. Only the presets already read
+// can be named, so presets never build on each other in a circle; a later index is held at the last
+// one read.
+int ReadBaseIndex(const TiXmlElement* element, int presetsRead) {
+    return ReadXmlIntWithin(element, "base", -1, -1, presetsRead - 1, kFile);
+}
+
+// Adds the base's time entries of the game types that have no entry yet. The entries held stay in
+// front and unchanged.
+void AddMissingTimeEntries(const std::vector<TMosaicTimeEntry>& baseEntries,
+                           std::vector<TMosaicTimeEntry>& entries) {
+    if (baseEntries.empty()) {
+        return;
+    }
+    // A set rather than a walk of the list: both lists can be as long as kMaxTimeEntries.
+    std::set<int> gameTypes;
+    for (const TMosaicTimeEntry& entry : entries) {
+        gameTypes.insert(entry.mGameType);
+    }
+    for (const TMosaicTimeEntry& entry : baseEntries) {
+        if (!gameTypes.insert(entry.mGameType).second) {
+            continue;
+        }
+        if (!EntryFits(static_cast<long long>(entries.size()), kMaxTimeEntries, kFile, "time entries")) {
+            return;
+        }
+        entries.push_back(entry);
+    }
+}
 } // namespace
 
 TMosaicGameSettings& TMosaicGameSettings::Get() {
@@ -49,8 +83,13 @@
     // Presets are replaced rather than appended, so a reload leaves exactly the file's list.
     mPresets.clear();
     for (const TiXmlElement* element : elements) {
-        TBaseMosaicSettings preset;
+        // Without a base this is the default record. The reference holds until the push below.
+        const TBaseMosaicSettings& base = GetPreset(ReadBaseIndex(element, GetPresetCount()));
+        // A missing attribute keeps the copied value, but the time entries are replaced by the
+        // element's own, so the base's others are added afterwards.
+        TBaseMosaicSettings preset = base;
         preset.LoadFromXml(element);
+        AddMissingTimeEntries(base.mTimeEntries, preset.mTimeEntries);
         mPresets.push_back(preset);
     }
 }
